The sheet that lists lookup rows as buttons offers only scrolling. With a long list, someone who knows the name they want still has to read down the whole column to find it.

When a lookup has more than twelve rows, put a search field above them that narrows the list as the user types. Ignore letter case, and treat Arabic and Persian forms of yeh, kaf and digits as the same. When no row matches, show the existing "nothing here" text. Taking a row must still return that same row, and shorter or empty lists must look as they do today.

Today chooseLookupRow builds one ChoiceRow per object, stacks the rows in a column, puts that column in a scroll area and hands the scroll area to an AdminSheet that takes 0.65 of the window height. A ChoiceRow is 56 high, so twenty rows need 1120 pixels, which is more than the sheet shows in most windows. The only way to reach a row near the end is to scroll and read. The form's lookup input calls this function with whatever rows it holds, so nothing keeps the list short.

The sheet already has every label in memory, because lookupRowText produces the text of each button. Filtering can therefore happen entirely on the client, with no new request and no new parameter. I put a QLineEdit above the scroll area, not inside the scrolled column, so that it stays in reach wherever the list is scrolled. AdminSheet accepts any QWidget as its body, so a small wrapper holding the field and the scroll area fits its constructor. AdminSheet::formMargins() gives the field the side room that the sheet class prescribes for fields, while the rows keep their full width.

The alternative is to rebuild the column from the matching rows on each keystroke. I reject it because a button's answer is its position plus one, and a rebuilt list would need a second mapping from shown positions back to rows. Hiding buttons leaves that numbering alone. The third button still closes the sheet with 3 even when the first two are hidden, which is what the existing comment promises.

Plain substring comparison is not enough for these labels. Persian text often arrives with the Arabic yeh (U+064A) or kaf (U+0643), while a Persian keyboard types U+06CC and U+06A9, and the glyphs look nearly the same. Digits have the same trouble, since a numeric name is written as "7" but a user may type "۷". Both the label and the typed text therefore go through one helper, filterKey, which collapses white space, folds case, maps every decimal digit to 0 to 9 and turns the two Arabic letters into the Persian ones. Only the comparison uses this form; the button keeps its label as it is.

Take twenty rows in which the object at index 14 has the title "گزارش مالي", spelled with the Arabic yeh. At present the user scrolls to the fifteenth button, and it closes the sheet with 15. With the field, typing "مالی" with the Persian yeh gives a key that is contained in that label's key, so the button stays visible while rows without the word disappear. Clicking it still closes with 15, so the same object comes back. For {"title": null, "name": 7} in a long list, the label is "7", and typing "۷" gives the key "7", which matches; a raw comparison of the two characters would hide the row.

A field over three rows would be clutter, so it appears only above a limit. I choose twelve: twelve rows are 672 pixels high, roughly what a tall window can show in this sheet, and beyond that scrolling is the normal case. With one to twelve rows the body remains the bare scroll area and no extra widget is created. With no rows, the sheet contains the same centred "موردی وجود ندارد." block as before.

A filter that matches nothing would otherwise leave a blank area that looks like a fault. I reuse that same text block for it, which means creating it for long lists too and hiding it until the last matching row is gone. Empty or blank typed text has an empty key, and every string contains the empty string, so all rows return, including a row whose label is empty. Once something is typed, a row with an empty label is hidden, which is right because it has nothing to match.

The keys are computed once, when the sheet is built, from lookupRowText and not from the button's text, so the filter does not depend on how ChoiceRow stores its label. The setup lives in an ordinary function outside the coroutine, and the lambda captures its lists by value. One thing still has to be checked: the field probably receives the initial focus in a long sheet, and pressing Enter there is left to the dialog's own handling.

Tests should pin the boundary: twelve rows give no QLineEdit and thirteen give one. They should also filter a long list, click a remaining row that is not the first, and expect exactly that object. Further cases are the Arabic and Persian spellings, a Persian digit against a numeric name, a text that matches nothing and shows the message, and clearing the field, which brings every row back and hides the message.

@@ -3,6 +3,7 @@
  * Each button closes the sheet with its position plus one, and the waiting coroutine reads that
  * number once the sheet is gone. A sheet that picks its row in another way shares a slot with its
  * waiter, which trusts the slot only when the answer is 1.
+ * A long sheet of buttons has a filter field; a button it hides keeps its position.
  */
 #include "admin_console/lookup_sheet.h"
 
@@ -13,12 +14,68 @@
 #include "core/kit/portal_page_chrome.h"
 #include "core/kit/text_block.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A sheet with more rows than this has a field above them that filters them.
+constexpr qsizetype unfilteredRows = 12;
+
+// The form in which labels and typed text are compared: case folded, the Arabic yeh and kaf as
+// the Persian ones and every decimal digit as 0 to 9, so that "۷" finds "7".
+QString filterKey(const QString &text)
+{
+    QString key = text.simplified().toCaseFolded();
+    for (QChar &c : key) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    key.replace(QChar(u'\u064A'), QChar(u'\u06CC'));
+    key.replace(QChar(u'\u0643'), QChar(u'\u06A9'));
+    return key;
+}
+
+// The scrolled buttons below a field that leaves only the rows containing the typed text, or
+// `none` when no row does.
+QWidget *filterableRows(QScrollArea *scroll, const QList<QJsonObject> &rows, const QList<ChoiceRow *> &buttons,
+                        TextBlock *none)
+{
+    auto *body = new QWidget;
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *field = new QLineEdit;
+    field->setPlaceholderText(u"جستجو"_s);
+    auto *inset = new QHBoxLayout;
+    inset->setContentsMargins(AdminSheet::formMargins());
+    inset->addWidget(field);
+    column->addLayout(inset);
+    column->addWidget(scroll, 1);
+    none->hide();
+    QStringList keys;
+    for (const QJsonObject &row : rows)
+        keys.append(filterKey(lookupRowText(row)));
+    QObject::connect(field, &QLineEdit::textChanged, scroll, [buttons, keys, none](const QString &typed) {
+        const QString wanted = filterKey(typed);
+        bool any = false;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const bool matches = keys.at(i).contains(wanted);
+            buttons.at(i)->setVisible(matches);
+            any = any || matches;
+        }
+        none->setVisible(!any);
+    });
+    return body;
+}
+
+} // namespace
 
 // Only a null or missing value moves on to the next key: {"title": null, "name": 7} reads "7",
 // while an empty "title" is returned as it is and hides the name.
@@ -39,8 +96,10 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    if (rows.isEmpty()) {
-        auto *empty = new TextBlock(u"موردی وجود ندارد."_s);
+    const bool filtered = rows.size() > unfilteredRows;
+    TextBlock *empty = nullptr;
+    if (rows.isEmpty() || filtered) {
+        empty = new TextBlock(u"موردی وجود ندارد."_s);
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(16, 24, 16, 24);
         column->addWidget(empty);
@@ -54,7 +113,8 @@
     column->addStretch(1);
     auto *scroll = PortalPageChrome::pageScroll();
     scroll->setWidget(list);
-    auto *sheet = new AdminSheet(title, scroll, 0.65);
+    QWidget *body = filtered ? filterableRows(scroll, rows, buttons, empty) : scroll;
+    auto *sheet = new AdminSheet(title, body, 0.65);
     // The answer is the index plus one, so 0 stays free for no row taken: the third button (i = 2)
     // closes with 3, and rows.at(2) is returned below.
     for (qsizetype i = 0; i < buttons.size(); ++i)
